The identity tests accept results that are wrong. In the processor test, the system's ids equal the library's numbers, the package is zero for all four processors and is not checked, and the processors kept for a run are compared by little more than their number. A place built from the wrong field could therefore pass. Nothing checks a pod's name or completion index, or that the host name stands in when an engine gives no node name. Please make the tests catch such mix-ups, and also check that cutting an identity down keeps its machine and job details.

The processor test builds four system entries in which `systemId` is `id`, `core` is `id % 2`, `package` is 0 and the siblings are `id % 2` and `id % 2 + 2`. The entry at index 2 therefore has system id 2, and the library also calls that processor 2. The two numberings coincide, although `SystemProcessor` describes siblings by system ids and `Processor` describes them by library numbers.

That coincidence hides a real class of mistake. Suppose the translation from system ids to library numbers is lost and the sibling list is passed on untouched. With the present data, processor 2 has the list {0, 2} either way, so its thread is 1 either way. The check on `identity.processors[2].thread` passes whether or not the translation takes place.

The other fields are weak for a similar reason. The package is 0 everywhere and nothing compares it, so a place without a package goes unnoticed. Thread and memory node also agree wherever both are known: processor 0 has thread 0 and node 0, and processor 2 has thread 1 and node 1. If `readIdentity` swapped those two fields, the checks on processor 2 would still see 1 in both, and the ones on processor 3 would still see nothing.

The cut-down identity is checked even less. For `only({2, 0, 2, 9})` the test compares three processor numbers and asks that the core of processor 9 is unknown. An implementation that returned entries for 2 and 0 holding just their numbers would satisfy all of that. The purpose of the function is to keep the places of the processors used, so this is the most important thing to pin down.

I fix the data first. System ids become the number plus 10, packages become 2 and 3, and memory nodes become 4 and 5, while cores stay 0 and 1. Processor 2 then has system id 12, siblings {10, 12}, package 2, core 0, thread 1 and node 5. If the sibling ids went through untranslated, the number 2 would not occur in {10, 12}, so thread 1 could not come out of a search for it. A swap of thread and node would give 5 where 1 belongs.

Core and thread still share the values 0 and 1, but they cannot be confused unnoticed. Processor 1 has core 1 and thread 0, and processor 2 has core 0 and thread 1. I could have given cores a range of their own as well, but these two processors already tell the fields apart, and core numbers starting at 0 within a package look natural.

Better data helps only if the checks look at all of it. Twenty separate expectations for four places would be long, and it would be easy to forget one. `ProcessorPlace` declares no equality operator, and adding one to the header just for a test is out of proportion. The file already includes gmock, so a small matcher, `placeIs`, compares all five fields and names each of them, and `ElementsAre` applies it to the list, including its length and order.

The individual expectations on those places are absorbed by the list comparison rather than lost. The thread of processor 0 is still required to be 0, processor 2 still has thread 1 and core 0, and processor 3 still has neither thread nor node. The only expected value that moves is the node of processor 2, from 1 to 5, because its input moves with it. The reason why processor 3 has no position goes into a comment beside the comparison.

For the cut-down list, the expected result is the full place of processor 2, then the full place of processor 0, then number 9 with four unknown fields. The second 2 in the input must still produce no entry of its own. Comparing processor 9 in full also settles that its package, thread and node are unknown, where today only its core is looked at.

`only` is declared as giving the same identity with fewer places, so the rest has to survive as well. Comparing against what `readIdentity` finds on the machine would be fragile, because a build container may have no host name or machine id, and two absent values prove nothing. I therefore make the identity mutable and set host name, machine id, an engine with a node name and a processor family by hand before cutting it down. Asking for `nodeName()` afterwards shows that the engine is still there: if it were lost, the answer would be "vm" instead of "n3".

The same kind of gap exists for Kubernetes. The table of engines uses `KUBERNETES_SERVICE_HOST` and `JOB_COMPLETION_INDEX` to name the engine, but not `POD_NAME`, which the header documents as a third sign. One row with `POD_NAME` alone covers it, and no node name is expected there because nothing gives one.

The contents of a Kubernetes engine need a case of their own, since the table compares only kind and node name. With `POD_NAME` set to "sweep" and `JOB_COMPLETION_INDEX` set to "3", the two values must land in `podName` and `completionIndex`, and an exchange of the two would show at once. I also set `SLURM_CLUSTER_NAME` and `SLURM_ARRAY_TASK_ID`. By the header's description neither of them names Slurm, and the fields they belong to are Slurm only, so both must stay empty.

That case is also the natural place for the fallback in `nodeName()`. With the pod's engine the answer is "k1". Once the engine's node name is reset while the engine itself stays, the answer must be the host name, "vm". This differs from having no engine at all, and code that looked only at whether an engine is present would get it wrong.

I leave the report text for a pod alone. The header's example line shows the Slurm form, and I would have to guess the wording for Kubernetes, which is not a sound basis for an expectation. Everything I do expect follows from the declarations and their comments, so these checks should hold for the program as it stands, though that still has to be confirmed by building and running them. No production code has to change.

@@ -25,6 +25,16 @@
     };
 }
 
+// Matches a place in all its fields; a mismatch names the field that is wrong.
+testing::Matcher<const ProcessorPlace&> placeIs(const ProcessorPlace& wanted) {
+    using testing::Field;
+    return testing::AllOf(Field("processor", &ProcessorPlace::processor, wanted.processor),
+                          Field("package", &ProcessorPlace::package, wanted.package),
+                          Field("core", &ProcessorPlace::core, wanted.core),
+                          Field("thread", &ProcessorPlace::thread, wanted.thread),
+                          Field("numaNode", &ProcessorPlace::numaNode, wanted.numaNode));
+}
+
 TEST(Identity, TheJobEngineIsReadFromTheVariablesItGivesItsJobs) {
     // One Slurm variable is enough to name the engine, and its own node variable wins: with
     // SLURMD_NODENAME n3 and NODE_NAME k1 the node is n3. NODE_NAME is used once a Kubernetes
@@ -43,6 +53,7 @@
         {{{"SLURM_JOB_ID", ""}, {"SLURMD_NODENAME", ""}}, std::nullopt, std::nullopt},
         {{{"KUBERNETES_SERVICE_HOST", "10.0.0.1"}}, JobEngine::Kind::kubernetes, std::nullopt},
         {{{"JOB_COMPLETION_INDEX", "0"}, {"NODE_NAME", "k1"}}, JobEngine::Kind::kubernetes, "k1"},
+        {{{"POD_NAME", "p"}}, JobEngine::Kind::kubernetes, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<JobEngine> engine = jobEngineFrom(environmentOf(c.variables));
@@ -83,6 +94,31 @@
     EXPECT_EQ(identityText(identity), "node vm");
 }
 
+TEST(Identity, APodIsToldByItsNameAndItsIndexInTheJob) {
+    // Neither of the two Slurm variables names the engine, so this is a pod, and their values have
+    // no place in its identity.
+    const std::optional<JobEngine> pod =
+        jobEngineFrom(environmentOf({{"NODE_NAME", "k1"},
+                                     {"POD_NAME", "sweep"},
+                                     {"JOB_COMPLETION_INDEX", "3"},
+                                     {"SLURM_CLUSTER_NAME", "lab"},
+                                     {"SLURM_ARRAY_TASK_ID", "2"}}));
+    ASSERT_TRUE(pod);
+    EXPECT_EQ(pod->kind, JobEngine::Kind::kubernetes);
+    EXPECT_EQ(pod->podName, "sweep");
+    EXPECT_EQ(pod->completionIndex, "3");
+    EXPECT_FALSE(pod->clusterName) << "a Slurm field is not taken into a Kubernetes identity";
+    EXPECT_FALSE(pod->arrayTaskId) << "a Slurm field is not taken into a Kubernetes identity";
+
+    Identity identity;
+    identity.hostName = "vm";
+    identity.jobEngine = pod;
+    EXPECT_EQ(identity.nodeName(), "k1");
+    // An engine that does not tell the node's name leaves the host name to stand for it.
+    identity.jobEngine->nodeName.reset();
+    EXPECT_EQ(identity.nodeName(), "vm");
+}
+
 TEST(Identity, TheModelAndMicrocodeComeFromTheFirstProcessorOfCpuinfo) {
     // The second processor differs in each field it gives, so a parser that let later blocks
     // overwrite the first would return family 6 and model 1.
@@ -108,40 +144,52 @@
 // Places by the library's numbers: package, core, position among the core's siblings and the
 // memory node, as the system told them; what it did not tell stays unknown.
 TEST(Identity, EachProcessorIsPlacedAndTheDocumentKeepsOnlyThoseUsed) {
-    // Four processors on two cores: ids 0 and 1 are on memory node 0, ids 2 and 3 on node 1, so
-    // each core has a sibling on either node.
+    // Four processors on two cores: numbers 0 and 1 are on memory node 4, numbers 2 and 3 on node
+    // 5, so each core has a sibling on either node. The system's ids start at 10, and packages and
+    // nodes have numbers that nothing else has here, so a value from the wrong field shows.
     std::vector<SystemProcessor> system(4);
-    for (std::uint32_t id = 0; id < 4; ++id) {
-        system[id].systemId = id;
-        system[id].core = id % 2;
-        system[id].package = 0;
-        system[id].siblings = {id % 2, id % 2 + 2};  // 0 and 2 share a core, 1 and 3 too
-        system[id].numaNode = id < 2 ? 0u : 1u;
+    for (std::uint32_t number = 0; number < 4; ++number) {
+        system[number].systemId = number + 10;
+        system[number].core = number % 2;
+        system[number].package = number % 2 + 2;
+        // By system ids: 10 and 12 share a core, 11 and 13 too.
+        system[number].siblings = {number % 2 + 10, number % 2 + 12};
+        system[number].numaNode = number < 2 ? 4u : 5u;
     }
-    // Processor 1 still lists 3 as its sibling, but the position of 3 is not worked out from
-    // another processor's list.
+    // Processor 1 still lists processor 3 (id 13) as its sibling, but the position of 3 is not
+    // worked out from another processor's list.
     system[3].siblings.clear();
     system[3].numaNode.reset();
-    const Identity identity = readIdentity(Topology({4}, system));
-    ASSERT_EQ(identity.processors.size(), 4u);
-    // The thread is the index in the processor's own sibling list: in {0, 2} processor 0 stands at
-    // 0 and processor 2 at 1.
-    EXPECT_EQ(identity.processors[0].thread, 0u);
-    EXPECT_EQ(identity.processors[2].thread, 1u);
-    EXPECT_EQ(identity.processors[2].core, 0u);
-    EXPECT_EQ(identity.processors[2].numaNode, 1u);
-    EXPECT_FALSE(identity.processors[3].thread) << "no siblings told, no position";
-    EXPECT_FALSE(identity.processors[3].numaNode);
+    Identity identity = readIdentity(Topology({4}, system));
+    // Each place reads: number, package, core, thread, memory node. The thread is the index in the
+    // processor's own sibling list: in {10, 12} processor 0 stands at 0 and processor 2 at 1. For
+    // processor 3 no siblings are told, so it has no position.
+    EXPECT_THAT(identity.processors,
+                testing::ElementsAre(placeIs({0, 2u, 0u, 0u, 4u}), placeIs({1, 3u, 1u, 0u, 4u}),
+                                     placeIs({2, 2u, 0u, 1u, 5u}),
+                                     placeIs({3, 3u, 1u, std::nullopt, std::nullopt})));
+
+    // Set by hand, because the machine that runs the test may tell none of these.
+    identity.hostName = "vm";
+    identity.machineId = "m1";
+    identity.jobEngine = JobEngine{};
+    identity.jobEngine->nodeName = "n3";
+    identity.processorModel.family = 25;
 
     // The second 2 is dropped and the order of first use is kept. Number 9 lies beyond the four
     // known processors, yet stays in the list with its place unknown, so a used processor is not
     // lost from the document.
     const Identity used = identity.only({2, 0, 2, 9});
-    ASSERT_EQ(used.processors.size(), 3u) << "each processor once, in the order used";
-    EXPECT_EQ(used.processors[0].processor, 2u);
-    EXPECT_EQ(used.processors[1].processor, 0u);
-    EXPECT_EQ(used.processors[2].processor, 9u);
-    EXPECT_FALSE(used.processors[2].core) << "a processor the system did not describe";
+    EXPECT_THAT(used.processors,
+                testing::ElementsAre(
+                    placeIs({2, 2u, 0u, 1u, 5u}), placeIs({0, 2u, 0u, 0u, 4u}),
+                    placeIs({9, std::nullopt, std::nullopt, std::nullopt, std::nullopt})))
+        << "each processor once, in the order used, with its place where the system told it";
+    // Only the processors are cut down; the machine and its job stay as they were.
+    EXPECT_EQ(used.hostName, "vm");
+    EXPECT_EQ(used.machineId, "m1");
+    EXPECT_EQ(used.nodeName(), "n3") << "the job engine is kept";
+    EXPECT_EQ(used.processorModel.family, 25u);
     // An empty list means that no processor was used; it does not stand for all of them.
     EXPECT_TRUE(identity.only({}).processors.empty());
 }
